When a search comes back empty, nothing tells a maintainer why. The index may never have been built, the query may hold no text to look for, a character may lie outside Latin-1, or the name may simply be absent. A hit that the index does not know also silently gives an empty name or no parts.

Please make the search index explain itself through Qt's logging, at debug level under the category `parvix.search`, silent unless switched on: what an index was built from, how a query was read and what it found, and why a lookup gave nothing. Results must stay exactly as they are.

The trouble is that several unrelated causes end in the same empty value. In `search`, one condition, `!mData || q.pattern.empty()`, returns the untouched `answer` both for an index that was never built and for a query with nothing left to look for. A query that runs and matches nothing also ends with a `Count` of 0, and only the suggestions, if there are any, set it apart. Somebody who investigates a missing result has to step through the code to learn which case occurred.

The two lookups have the same weakness. `name` returns an empty `std::string_view` when there is no index and when `entryOfHit` answers `kNoEntry`. `partsOf` returns an empty span in both cases as well. For `partsOf` this is especially misleading, because an empty span is also the documented answer for a net, and for a pin that belongs to no part. A hit kept from an earlier index can therefore pass for a perfectly ordinary result.

`queryBytes` adds one more silent exit. It gives `std::nullopt` as soon as a character is above 0xFF, and the command line then uses a default `SearchAnswer` without asking the index at all. The decision itself is right, since no name can hold such a character. However, the user may have typed a look-alike letter from another alphabet, and nothing records which character caused the refusal.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I declare `parvix.search` with `QtInfoMsg` as its threshold. That argument matters: without it, a category has its debug messages on by default, and the panel would probably write several lines for each key typed. With it, the messages appear only when somebody sets a rule such as `parvix.search.debug=true`, for example through `QT_LOGGING_RULES`.

I considered reporting unknown hits as warnings, because they usually point to a mistake in a caller. I decided against it: the functions define an empty result for such hits, and a caller may rely on that quite legitimately. A warning would put new output in front of users who did nothing wrong. Keeping every message at debug level also gives the category one simple rule, which the comment above it can state truthfully.

Another way would be to carry the reason inside `SearchAnswer`. That changes a public type that the command line, the panel and the tests use, for information that only a maintainer wants. Logging in the callers does not work either, because they receive the empty value after the reason is already lost. The messages belong at the points where the empty value is chosen.

Take the query `pin:=U7-1`. Today it yields an answer and no trace of how it was interpreted. With the category on, the first message gives the typed text, then `"u7-1"` as the pattern, `"pin"` as the kind, and the words "whole name" and "literal". The second message gives the matches for each rank, the number of entries in the searched range, and how many of the results were returned.

The more instructive input is a mistyped prefix such as `pins:u7`. An unknown word before the colon is plain text by the query language's own rules, so the pattern is `"pins:u7"` and the search covers all kinds. At present one sees only that nothing was found. The new message shows the whole word still in the pattern, next to "all kinds", which explains the result immediately. The pattern has seven characters, so the closing message also says that suggestions were sought within 2 edits.

A query of `net:` alone has an empty pattern, and it still returns the same empty `answer`. The difference is that the two halves of the old condition are now tested one after the other, so the message can name the right cause. The index is tested first, as before. If there is no index and the query is also empty, the missing index is reported, which is the more fundamental of the two problems.

The build needs its own report, because a name that never entered the index cannot be found by any query. At the end of the constructor, `kindStart` is complete, so the entries of each kind are simple differences. For parts, pins and nets I compare them with the sizes of the lists the constructor started from. If 10 pins are walked and one has no name, the report gives 9 entries and 1 left out. This wording assumes that the loops earlier in the constructor pass over nameless records only, which I still have to confirm against them.

Two more conditions of the board deserve a line. When `ValuesHidden` is set, values, part numbers and types are absent by design, and three zero counts would otherwise look like a defect. When the number of pins walked differs from the size of `PinStore`, the net lists and the store disagree, so some pins may be unreachable for the search. The constructor only states this disagreement and does not try to repair it, because that is the business of whoever builds the board.

Cost matters, since the search runs while the user types. I add nothing inside the loop over the entries: the summary uses the `counts` that the ranking has already collected. `qCDebug` evaluates its operands only when the category is enabled, and the larger reports are also placed behind `isDebugEnabled()`, so their local values are not computed either. With the category off, what remains is a few checks of a flag for each call.

The text conversion needs a little care. Names and queries are Latin-1 bytes, so I pass them through `toQString` instead of streaming raw bytes, which `QDebug` would take for UTF-8. A hit's kind might lie outside the enumeration, and `kindName` then returns an empty view, so the label falls back to the number. In `queryBytes` I report the code unit in hexadecimal, because the offending character may look exactly like a Latin letter on screen.

Tests should first pin down that results do not change: a default `SearchIndex` still gives a `Count` of 0, an unknown hit still gives an empty name and no parts, and `queryBytes` still refuses a Greek omega. A further test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing index and an empty query produce different messages. It should also check that nothing is written under the default rules. I would match short fragments, not whole sentences, so that the wording can still be improved.

@@ -2,6 +2,9 @@
 
 #include "core/model/text.h"
 #include "core/model/valuetext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,28 @@
 namespace parvix {
 
 namespace {
+
+/// The search's diagnostics: all at debug level, and silent unless switched on, for example with
+/// QT_LOGGING_RULES="parvix.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "parvix.search", QtInfoMsg)
+
+/// A kind as the diagnostics write it: its name, or its number when it is none of the kinds.
+QString kindLabel(SearchKind kind) {
+    const std::string_view name = kindName(kind);
+    return name.empty() ? QString::number(static_cast<int>(kind)) : toQString(name);
+}
+
+/// Reports that `asked` was called on an index that was never built from a board.
+void logNoIndex(const char* asked) {
+    qCDebug(lcSearch) << asked << "called on an index that was never built";
+}
+
+/// Reports that `asked` was called with a hit the index has no entry for (one of another board's
+/// index, say).
+void logUnknownHit(const char* asked, const SearchHit& hit) {
+    qCDebug(lcSearch) << asked << "called with a hit the index has no entry for: kind"
+                      << kindLabel(hit.Kind) << "item" << hit.Item;
+}
 
 constexpr std::size_t kKinds = 6;
 
@@ -491,6 +516,26 @@
     }
     d->names.shrink_to_fit();
     d->kindStart[kKinds] = static_cast<std::uint32_t>(d->size());
+    if (lcSearch().isDebugEnabled()) {
+        const std::array<std::size_t, 3> walked{parts.size(), pins.size(), board.NetList.size()};
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const QString kind = kindLabel(static_cast<SearchKind>(k));
+            const std::size_t indexed = d->kindStart[k + 1] - d->kindStart[k];
+            if (k < walked.size())
+                qCDebug(lcSearch) << "index:" << kind << indexed << "entries,"
+                                  << walked[k] - indexed << "left out without a name";
+            else
+                qCDebug(lcSearch) << "index:" << kind << indexed << "distinct texts";
+        }
+        if (board.ValuesHidden)
+            qCDebug(lcSearch) << "index: values are hidden, so values, part numbers and types"
+                              << "are not indexed";
+        if (pins.size() != board.PinStore.size())
+            qCDebug(lcSearch) << "index: the nets' lists hold" << pins.size()
+                              << "pins, the pin store" << board.PinStore.size();
+        qCDebug(lcSearch) << "index:" << d->size() << "entries in all," << d->names.size()
+                          << "bytes of names";
+    }
     mData = std::move(d);
 }
 
@@ -513,19 +558,29 @@
 }
 
 std::string_view SearchIndex::name(const SearchHit& hit) const {
-    if (!mData)
+    if (!mData) {
+        logNoIndex("name");
         return {};
+    }
     const std::uint32_t e = mData->entryOfHit(hit);
-    return e == Data::kNoEntry ? std::string_view() : mData->nameAt(e);
+    if (e == Data::kNoEntry) {
+        logUnknownHit("name", hit);
+        return {};
+    }
+    return mData->nameAt(e);
 }
 
 std::span<const Index> SearchIndex::partsOf(const SearchHit& hit) const {
-    if (!mData)
+    if (!mData) {
+        logNoIndex("partsOf");
         return {};
+    }
     const Data& d = *mData;
     const std::uint32_t e = d.entryOfHit(hit);
-    if (e == Data::kNoEntry)
+    if (e == Data::kNoEntry) {
+        logUnknownHit("partsOf", hit);
         return {};
+    }
     switch (hit.Kind) {
     case SearchKind::Part:
         return {&d.items[e], 1};
@@ -546,8 +601,14 @@
 SearchAnswer SearchIndex::search(std::string_view text, std::size_t limit) const {
     SearchAnswer answer;
     const Query q = parseQuery(text);
-    if (!mData || q.pattern.empty())
+    if (!mData) {
+        logNoIndex("search");
         return answer;
+    }
+    if (q.pattern.empty()) {
+        qCDebug(lcSearch) << "search:" << toQString(text) << "holds no text to look for";
+        return answer;
+    }
     const Data& d = *mData;
     std::size_t begin = 0;
     std::size_t end = d.size();
@@ -595,13 +656,30 @@
         }
     if (answer.Count == 0)
         answer.Suggestions = d.suggestions(q.pattern, begin, end);
+    if (lcSearch().isDebugEnabled()) {
+        const QString kind = q.kind ? kindLabel(*q.kind) : QStringLiteral("all kinds");
+        qCDebug(lcSearch) << "search:" << toQString(text) << "read as" << toQString(q.pattern)
+                          << "in" << kind << (q.whole ? "whole name," : "any part of a name,")
+                          << (q.wildcards ? "with wildcards" : "literal");
+        qCDebug(lcSearch) << "search: matched" << counts[0] << "whole," << counts[1] << "start,"
+                          << counts[2] << "elsewhere among" << end - begin << "entries;"
+                          << answer.Hits.size() << "of" << answer.Count << "returned";
+        if (answer.Count == 0)
+            qCDebug(lcSearch) << "search:" << answer.Suggestions.size()
+                              << "names suggested, sought within"
+                              << suggestionReach(q.pattern.size()) << "edits";
+    }
     return answer;
 }
 
 std::optional<std::string> queryBytes(const QString& typed) {
     for (const QChar c : typed)
-        if (c.unicode() > 0xFF)
+        if (c.unicode() > 0xFF) {
+            qCDebug(lcSearch) << "query" << typed << "can match no name: code unit"
+                              << QString::number(static_cast<uint>(c.unicode()), 16)
+                              << "is outside Latin-1";
             return std::nullopt;
+        }
     return fromQString(typed);
 }
 
